The load helper of the blended-load tests always asks for frames at 10 ticks per frame, so nothing checks that the tick rate a caller passes decides the position between two files. Tests should be able to request another rate, and cases at other rates should pin the blended smoke values and the plain load on a whole frame. A wrong rate would silently give wrong in-between frames.

The load helper in the fixture takes a time called tenths and passes it to loadFrame together with the literal 10 as the ticks per frame. The time argument can vary, but the rate cannot. loadFrame is documented to take the frame position as time / ticksPerFrame, and a test that goes through this helper only exercises that division with a divisor of 10. If the loader ignored its rate argument and assumed 10, such tests would still pass.

I want the rate to be a parameter of the helper, placed last and defaulting to 10. Calls that leave it out then pass exactly the same arguments to loadFrame as today, so their expectations do not move. The alternative is to call loadFrame directly in a new test, but that repeats its long argument list, with its run of booleans, only to change one number. Putting the rate before kind would shorten the new calls, but it would silently change the meaning of any call that passes kind by position. With a variable rate the name tenths is wrong, so the parameter becomes time, and the two comments that speak of tenths have to describe ticks instead.

The new test writes frame 1 with smoke 100 + i and frame 2 with smoke 300 + i. Time 5 at 4 ticks per frame is position 1.25, so voxel 0 should be 0.75 * 100 + 0.25 * 300 = 150. Time 14 at 8 ticks per frame is position 1.75, which gives 250. Under the present helper the same two times mean something else: time 5 is position 0.5, between frames 0 and 1, and time 14 is position 1.4 with a weight of 0.4. A loader that assumed 10 ticks would therefore fail both cases.

I choose rates that are powers of two on purpose. The weights 0.25 and 0.75 are exact in a float whether the loader divides or multiplies by a reciprocal, and the products with these small whole smoke values are exact too. That allows EXPECT_EQ on all 24 voxels without a tolerance. A rate such as 160 might look more realistic, but its reciprocal is not exact, and the test would then depend on how the loader does its arithmetic, which is not what it is about.

The whole-frame case needs its own check, because there the loader should not blend at all. Time 8 at 4 ticks per frame is exactly frame 2, so I expect kLoadProduced and the path of frame 2 as sourcePath. At 10 ticks the same time would be position 0.8. Each request gets a fresh FrameLoader, because a loader remembers the request it served last, and whether it takes the rate into account when it recognises a repeated request still has to be checked. I leave that question out of this test.

@@ -45,12 +45,13 @@
     }
     std::string path(int number) const { return CIRUtils::expandFramePattern(pattern.c_str(), number, "").c_str(); }
 
-    /// Time in tenths of a frame.
-    LoadResult load(FrameLoader& loader, int32_t tenths, int kind = kLoadFullData, int mode = 0)
-    {
-        // The time is given in tenths, 10 per frame, so 15 asks for halfway between frames 1 and
-        // 2.
-        return loadFrame(loader, tenths, pattern.c_str(), mode, 10, kNoSize, 1.0f, true, false, true, 0, kind, "");
+    /// Time in ticks, ticksPerFrame of them to a frame: tenths of a frame unless given.
+    LoadResult load(FrameLoader& loader, int32_t time, int kind = kLoadFullData, int mode = 0,
+                    int ticksPerFrame = 10)
+    {
+        // With the default of 10 ticks per frame, 15 asks for halfway between frames 1 and 2.
+        return loadFrame(loader, time, pattern.c_str(), mode, ticksPerFrame, kNoSize, 1.0f, true, false, true, 0,
+                         kind, "");
     }
 
     std::string pattern;
@@ -87,6 +88,32 @@
     EXPECT_EQ(CirrexFrame::FrameDataArray::instance().size(), registered);
 }
 
+TEST_F(LoadBlendedTest, theTicksPerFrameSetThePosition)
+{
+    writeFrame(1, 100.0f);
+    writeFrame(2, 300.0f);
+    struct Case
+    {
+        int32_t time;
+        int ticksPerFrame;
+        float first; // blended smoke of voxel 0
+    };
+    // Positions 1.25 and 1.75: rates that are powers of two keep the weights exact.
+    const Case cases[] = {{5, 4, 150.0f}, {14, 8, 250.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        FrameLoader loader;
+        ASSERT_EQ(load(loader, c.time, kLoadFullData, 0, c.ticksPerFrame).code, kBlendDone);
+        const float* smoke = loader.frame->getChannelData(kChannelSmoke);
+        ASSERT_NE(smoke, nullptr);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(smoke[i], c.first + static_cast<float>(i));
+    }
+    // 8 ticks at 4 per frame is exactly frame 2, a plain load.
+    FrameLoader loader;
+    ASSERT_EQ(load(loader, 8, kLoadFullData, 0, 4).code, kLoadProduced);
+    EXPECT_STREQ(loader.frame->sourcePath.c_str(), path(2).c_str());
+}
+
 TEST_F(LoadBlendedTest, theSourcesAndTheirBlendBuffersStayWhileThePairStays)
 {
     for (int n = 1; n <= 3; ++n) writeFrame(n, 10.0f * n);
